The plain command buttons stand beyond the client edge, so the operator can reach them only with the keyboard. The window tests check their position, text and forward tab order, but never run their commands. A plain button that lost its command would go unnoticed. We want tests showing that the plain load, save and font buttons, used from the keyboard, act as their skinned counterparts do. Shift-Tab should be shown to lead back to the play list. A cancelled font dialog should be shown to leave the whole caption font alone, and start-up to open no file dialog.

The layout test takes Button5, Button15 and Button6 and checks that each one's x is at least ClientWidth(). That puts all three outside the area the mouse can reach, and the comment just below says that each carries the text of the skinned button that does the same. The text and the position are therefore pinned down, but "does the same" is a claim in a comment. I want the claim to become a check.

These buttons matter because they are the keyboard route to the commands. If Button6 were no longer connected to the load command, it would still have the right text, stand in the right place and take the focus on Tab. The x check gives the same result for a connected button and for a dead one. Only a test that presses the button and looks at what follows can tell the two apart.

The press should go through the keyboard, since that is what an operator can really do with a control beyond the edge. I could call click() on the button, but that would skip the focus and the key handling, which are half of what makes the button usable. A small helper, PressFromKeyboard, sets the focus, asserts that the button holds it and sends Qt::Key_Space. It assumes that the three controls are ordinary Qt buttons, which react to Space; their declarations are probably of that kind, since the window treats them as plain command buttons.

For load and save I need something observable that does not touch the disk. ScriptedDialogs already records the filters of the file dialogs together with the texts and titles of the message boxes, and an empty optional in its answer queues means that the operator cancels. So I can let both buttons of a pair run into a cancelled dialog and compare the records. The comparison says exactly what the comment says, that the two buttons do the same, without my having to write down the filter text.

Comparing two records has one trap: two buttons that both do nothing would also match. The skinned button's record therefore has to contain exactly one filter before the comparison counts. With that in place, a load through SkinButton1 leaves one filter, and a dead Button6 leaves an empty list, so the check on filters fails. Under the present tests the same dead Button6 passes.

The records accumulate across presses, so the second press has to start from an empty one. TakeTrace moves the three lists out with std::exchange and leaves empty lists behind, which needs the utility header. The alternative is to remember list sizes and compare tails, which is harder to read and easier to get wrong. Comparing filters, messages and titles separately also makes a failure say which of the three differs.

The load test starts from an empty window, and cancelling must load nothing, so the play list count stays at 0 after both presses. The save test first puts two captions into the list through SetCaptions. I do this because a save command may treat an empty list differently, and I want the ordinary path in which the file dialog opens. Whether the empty case is special still has to be checked elsewhere; this test does not depend on it.

The font command needs its own test because its result is a changed font and not only a question. The first press of Button5 meets a nullptr answer, which ScriptedDialogs defines as a cancel, and CaptionFont has to equal the copy taken before. The second press meets an answer that chooses Arial at 9 points. TFont measures points at 96 dpi, so 9 points are 9 × 96 / 72 = 12 pixels, and CaptionFont.Height has to be -12, negative because it is a character height. The name must also arrive at LedFrame.Canvas.Font, since a font that stops at CaptionFont would be only half of the command.

The existing font test has a related weakness in its cancelled press. After SkinButton3->click() it looks only at CaptionFont.Name. Suppose a cancelled dialog left the name at 宋体 but altered the height or the character set: the present check passes. TFont has a defaulted equality operator that covers all its members, so comparing with a copy taken before the click catches that case. The name check stays where it is, because it also states what the starting name is.

The tab order is checked in one direction only. The present loop sends Qt::Key_Tab and expects each control in turn to have the focus, either itself or through a child. An operator who tabs past the button that is wanted goes back with Shift-Tab, and nothing covers that. I start from Button6 and send Qt::Key_Backtab, expecting Button15, then Button5, then ListBox1. I start at Button6 and not at ComboBox1 because the selector may be built from several focusable parts, and stepping back out of it would test the selector instead of the buttons.

Both loops need the same focus condition, so I move it into HoldsFocus, and the forward loop uses it with its failure text unchanged. Its meaning is identical: the widget has the focus or is an ancestor of the focus widget. PressFromKeyboard uses it too, so there is a single definition of what holding the focus means in these tests.

In the position check I also want isVisible() and isEnabled() for the three buttons. Qt passes over hidden and disabled widgets when it moves the focus, so both already follow from the Tab loop. Stated next to the position, they make the intent plain: these controls are out of sight because of where they stand, and not because they are hidden. If someone hides them later, the failure then appears at the line that explains the rule instead of as a puzzling gap in the tab order.

The start-up test ends by checking that no message was shown. The new comparisons rely on the record being empty before the first press, so that test should state the same for file dialogs, namely that dialogs->filters is empty. A window that asked for a file while opening would be wrong in its own right, and it would also add an extra filter to the first record in the load and save tests.

I leave SkinButton4 out of the pairs, because the position check names only three plain buttons and quitting has no counterpart among them. I also leave confirmed loads and saves out, since they need files and probably belong with tests of the stored format. What has to be pinned down here is narrower: each plain button runs its command from the keyboard, it asks what its skinned partner asks, and a cancel changes nothing that these tests look at. All of this rests on the window as it is, so no program code has to change.

@@ -4,12 +4,48 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <utility>
 
 #include "support/ConsoleFixture.h"
 #include "wire/DisplayModes.h"
 #include "wire/LedFrame.h"
 
 using ConsoleWindow = ConsoleFixture;
+
+namespace {
+
+// Whether a control, or a child it is built from, has the keyboard focus.
+bool HoldsFocus(const QWidget* widget) {
+  return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
+}
+
+// Runs the command of a button that the mouse cannot reach: focus it, then press Space.
+void PressFromKeyboard(QWidget* button) {
+  button->setFocus();
+  ASSERT_TRUE(HoldsFocus(button)) << button->metaObject()->className();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// What a command asked and told the operator.
+struct DialogTrace {
+  QStringList filters;
+  QStringList messages;
+  QStringList messageTitles;
+};
+
+// Hands over what the dialogs have recorded so far and leaves them an empty record.
+DialogTrace TakeTrace(ScriptedDialogs& dialogs) {
+  return {std::exchange(dialogs.filters, {}), std::exchange(dialogs.messages, {}),
+          std::exchange(dialogs.messageTitles, {})};
+}
+
+void ExpectSameTrace(const DialogTrace& plain, const DialogTrace& skinned) {
+  EXPECT_EQ(plain.filters, skinned.filters);
+  EXPECT_EQ(plain.messages, skinned.messages);
+  EXPECT_EQ(plain.messageTitles, skinned.messageTitles);
+}
+
+}  // namespace
 
 TEST_F(ConsoleWindow, FollowsItsLayoutRules) {
   EXPECT_EQ(form->Caption(), QStringLiteral("Lumetra2.0版"));
@@ -34,8 +70,13 @@
     EXPECT_EQ(b->size(), QSize(75, skinHeight)) << b->text().toStdString();
 
   // The plain command buttons stand beyond the client edge.
-  for (const QWidget* hidden : {form->Button5, form->Button15, form->Button6})
+  // Only their place keeps them out of sight: they are shown and enabled, so the keyboard reaches
+  // them.
+  for (const QWidget* hidden : {form->Button5, form->Button15, form->Button6}) {
     EXPECT_GE(hidden->x(), form->ClientWidth());
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_TRUE(hidden->isEnabled());
+  }
 
   // Texts: every label shows its whole text; each plain command button carries the text of the
   // skinned button that does the same.
@@ -61,7 +102,14 @@
   for (QWidget* next : {static_cast<QWidget*>(form->Button5), static_cast<QWidget*>(form->Button15),
                         static_cast<QWidget*>(form->Button6), static_cast<QWidget*>(form->ComboBox1)}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(next->hasFocus() || next->isAncestorOf(QApplication::focusWidget())) << next->metaObject()->className();
+    EXPECT_TRUE(HoldsFocus(next)) << next->metaObject()->className();
+  }
+  // Shift-Tab leads from Button6 back through Button15 and Button5 to the play list.
+  form->Button6->setFocus();
+  for (QWidget* previous : {static_cast<QWidget*>(form->Button15), static_cast<QWidget*>(form->Button5),
+                            static_cast<QWidget*>(form->ListBox1)}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(HoldsFocus(previous)) << previous->metaObject()->className();
   }
 
   // Fonts and colours of the lists.
@@ -125,7 +173,10 @@
 }
 
 TEST_F(ConsoleWindow, FontCommandChangesTheCaptionFontOnlyWhenConfirmed) {
+  const TFont before = form->CaptionFont;
   form->SkinButton3->click();  // cancelled
+  // Not only the name: size, style, character set and colour stay as well.
+  EXPECT_EQ(form->CaptionFont, before);
   EXPECT_EQ(form->CaptionFont.Name, QStringLiteral("宋体"));
   dialogs->fontAnswers.push_back([](TFont& font) {
     font.Name = QStringLiteral("WenQuanYi Zen Hei");
@@ -140,9 +191,50 @@
   EXPECT_EQ(form->LedFrame.Canvas.Font.Name, QStringLiteral("WenQuanYi Zen Hei"));
 }
 
+TEST_F(ConsoleWindow, PlainFontButtonWorksFromTheKeyboard) {
+  const TFont before = form->CaptionFont;
+  dialogs->fontAnswers.push_back(nullptr);  // cancelled
+  PressFromKeyboard(form->Button5);
+  EXPECT_EQ(form->CaptionFont, before);
+
+  dialogs->fontAnswers.push_back([](TFont& font) {
+    font.Name = QStringLiteral("Arial");
+    font.SetSize(9);
+  });
+  PressFromKeyboard(form->Button5);
+  EXPECT_EQ(form->CaptionFont.Name, QStringLiteral("Arial"));
+  // 9 points at 96 dpi are 12 pixels.
+  EXPECT_EQ(form->CaptionFont.Height, -12);
+  // As with the skinned button, the font reaches the canvas of the sign frame.
+  EXPECT_EQ(form->LedFrame.Canvas.Font.Name, QStringLiteral("Arial"));
+}
+
 TEST_F(ConsoleWindow, QuitButtonClosesTheWindow) {
   QTest::mouseClick(form->SkinButton4, Qt::LeftButton);
   EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(ConsoleWindow, PlainLoadButtonAsksWhatTheSkinnedOneAsks) {
+  // The operator cancels the dialog of each button.
+  for (int press = 0; press < 2; ++press) dialogs->openAnswers.push_back(std::nullopt);
+  QTest::mouseClick(form->SkinButton1, Qt::LeftButton);
+  const DialogTrace skinned = TakeTrace(*dialogs);
+  // Without this, two buttons that do nothing would agree as well.
+  ASSERT_EQ(skinned.filters.size(), 1);
+  PressFromKeyboard(form->Button6);
+  ExpectSameTrace(TakeTrace(*dialogs), skinned);
+  EXPECT_EQ(form->ListBox1->count(), 0);
+}
+
+TEST_F(ConsoleWindow, PlainSaveButtonAsksWhatTheSkinnedOneAsks) {
+  // Something to save, so that the command gets as far as its file dialog.
+  SetCaptions({QStringLiteral("欢迎"), QStringLiteral("光临")});
+  for (int press = 0; press < 2; ++press) dialogs->saveAnswers.push_back(std::nullopt);
+  QTest::mouseClick(form->SkinButton2, Qt::LeftButton);
+  const DialogTrace skinned = TakeTrace(*dialogs);
+  ASSERT_EQ(skinned.filters.size(), 1);
+  PressFromKeyboard(form->Button15);
+  ExpectSameTrace(TakeTrace(*dialogs), skinned);
 }
 
 TEST_F(ConsoleWindow, LoadsTheStoredSkinAtStartUp) {
@@ -155,4 +247,6 @@
   EXPECT_EQ(form->SkinData1.SkinObjects.size(), 12u);
   EXPECT_GE(form->SkinData1.GetControlIndex(QStringLiteral("button")), 0);
   EXPECT_TRUE(dialogs->messages.isEmpty());
-}
+  // No file dialog opens before the operator gives a command.
+  EXPECT_TRUE(dialogs->filters.isEmpty());
+}
